Building an icon pixmap does painter work that has no effect on the image: it saves and restores the state of a painter used for one icon only, and opens a painter even for an unknown icon name. Make pixmap creation cheaper, with identical images and unchanged behaviour for widgets that paint icons directly.

Today `pixmap()` fills a transparent image, opens a `QPainter` on it and calls `paint()`. `paint()` is written for a painter that belongs to someone else, so it calls `save()` before changing the render hints, font, pen and transform, and `restore()` afterwards. For a widget in the middle of its own painting that is necessary. For the painter in `pixmap()` it is waste, because that painter draws one icon and is then destroyed. Saving copies the whole painter state, and restoring makes the paint engine take the old state back, all for a painter that draws nothing more.

I want the drawing itself in a file-local `drawGlyph()` that leaves its state on the painter, with `paint()` as the wrapper that looks up the glyph, saves, draws and restores. Removing `save()` from `paint()` altogether is not possible: `role_card.cpp` and `choice_chip.cpp` pass in their own painters and may well draw more afterwards, so a leftover pen or flip would spoil their output. The helper takes the glyph already looked up, so `paint()` can still return before saving when the name is unknown or the box is empty, and neither route looks the glyph up twice.

With the glyph known in `pixmap()`, it can also return before opening a painter. Take `pixmap("no_such_icon", 24, color)`. Now it opens a painter, and `paint()` returns at once because the glyph is 0. With the new code it returns the same transparent 24-pixel image without a painter. For `pixmap("remove_shopping_cart", 38, color)`, the present code does one save and one restore around the text drawing, while the new code does neither and draws the same character with the same settings. The check `size <= 0` matches what `box.isEmpty()` decides for a square box, so a size of 0 still gives a null pixmap, but no painter is opened on it any more.

Rendering the character probably remains the larger cost, so I expect a modest gain per pixmap. A test should pin down that a pixmap matches the image made by calling `paint()` on a transparent image of the same size, including "arrow_back" in a right-to-left layout. It should also check that `paint()` leaves the caller's pen, font and transform as they were, and that an unknown name gives a fully transparent pixmap of the requested size.

@@ -92,12 +92,11 @@
     return f;
 }
 
-void paint(QPainter& painter, std::string_view name, const QRectF& box, const QColor& color,
-           Qt::LayoutDirection direction) {
-    const char32_t glyph = codepoint(name);
-    if (glyph == 0 || box.isEmpty()) return;
+// Leaves its hints, font, pen and any flip set on the painter, so a painter that goes on to draw
+// something else must be saved first.
+static void drawGlyph(QPainter& painter, std::string_view name, char32_t glyph, const QRectF& box,
+                      const QColor& color, Qt::LayoutDirection direction) {
     const char32_t text[] = {glyph};
-    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (direction == Qt::RightToLeft && mirrorsInRightToLeft(name)) {
@@ -111,6 +110,14 @@
     painter.setPen(color);
     painter.setLayoutDirection(Qt::LeftToRight);
     painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(text, 1));
+}
+
+void paint(QPainter& painter, std::string_view name, const QRectF& box, const QColor& color,
+           Qt::LayoutDirection direction) {
+    const char32_t glyph = codepoint(name);
+    if (glyph == 0 || box.isEmpty()) return;
+    painter.save();
+    drawGlyph(painter, name, glyph, box, color, direction);
     painter.restore();
 }
 
@@ -121,8 +128,11 @@
     QPixmap out(QSize(size, size) * dpr);
     out.setDevicePixelRatio(dpr);
     out.fill(Qt::transparent);
+    const char32_t glyph = codepoint(name);
+    if (glyph == 0 || size <= 0) return out;
+    // This painter draws the one icon and is dropped, so its state is not saved.
     QPainter p(&out);
-    paint(p, name, QRectF(0, 0, size, size), color, direction);
+    drawGlyph(p, name, glyph, QRectF(0, 0, size, size), color, direction);
     return out;
 }
 
